On cards whose capture element has its own on/off switch, the capture volume ignores that switch. With capture switched off, the volume still reads as the stored gain, and raising it reports success while the recording stays silent.

The reported volume should count a switched-off channel as 0. Setting a level above the bottom of the range should make a fully switched-off element record again, and should fail if that is not possible. An element with only some channels off should keep them that way. Switches shared with playback or exclusive between inputs must be left alone.

The volume calls treat the gain of the chosen element as the whole truth. GetCaptureVolume walks the channels, reads each one with snd_mixer_selem_get_capture_volume and keeps the largest raw value. SetCaptureVolume turns the requested level into a raw value and hands it to snd_mixer_selem_set_capture_volume_all. Neither of them asks whether the element is letting any signal through. An ALSA simple element can carry a capture switch next to its capture volume, and the two are independent: the gain keeps its value while the switch is off.

The effect is easiest to see with numbers. Take an element with a range of 0..63 and two channels, both at 48 and both switched off. Today the loop keeps 48, which scales to 48/63, about 0.76, although the card delivers silence. If a caller then sets 0.5, the level becomes std::lround(31.5), which is 32. That value is written to the channels, and the call returns true. The switch is still off, so the caller has a success result and a plausible level, but no sound.

The public functions deal in one float and a bool, and the stream code forwards its GetVolume and SetVolume straight to them. I therefore want the switch to be folded into the meaning of the volume instead of being exposed as a separate mute control, which would need a new declaration and new calls elsewhere. Folding it in is also natural for a slider: a muted input shows 0, and pulling the slider up brings the input back.

On the reading side, a channel that is switched off should contribute fMin instead of its stored gain. I prefer that to skipping the channel with continue. If every channel were skipped, any would stay false, and the function would treat a muted element as one it could not read at all. With fMin in place of the gain, the two-channel example gives best equal to fMin, and the reported volume is 0 with a true result. Using fMin and not a literal zero matters because a raw range need not start at 0.

Mixed states work out too. Suppose the left channel is on at 20 and the right one is off at 48. The present loop reports the right channel, about 0.76, which is the one that records nothing. With the switch taken into account the right channel counts as 0, so the loudest value is 20 and the result is 20/63, about 0.32. The rule that the loudest channel wins stays; it just no longer picks a silent one.

On the writing side, the simplest choice would be to switch all channels on whenever a level is set. I do not want that, because somebody may have switched off one channel on purpose, for instance when a microphone feeds only the other one. So EnsureOn first looks for a captured channel that is already on and does nothing if it finds one. Only when all of them are off does it call snd_mixer_selem_set_capture_switch_all with 1. In the mixed example, setting 0.5 writes 32 to both channels and leaves the right one off, and a later read gives 32/63 from the left one.

The bottom of the range needs its own decision. When the computed raw value equals fMin, I leave the switch as it is. Setting 0 on a muted element should not start a recording path, and a read gives 0 in either case. I compare the raw value and not the requested float, so a tiny positive level that rounds down to fMin is treated like 0. I also considered switching capture off at 0, but that would be a new effect on elements that work today, and the need here is only to avoid silent success.

The order of the two writes matters. The gain goes first and the switch second, so that capture does not come on for a moment at an old and possibly much higher gain. If the gain cannot be written, the function returns false without touching the switch. If the gain is written but the switch cannot be turned on, it also returns false, because the caller asked for a level that is not audible. That is a new way for the call to fail, and I think it is the honest answer.

Not every switch is safe to operate. A switch for which snd_mixer_selem_has_common_switch is true is shared with playback, so turning it on from a capture call could unmute the speakers. A switch reported by snd_mixer_selem_has_capture_switch_exclusive belongs to a group in which turning one element on turns another off, so it effectively selects an input. Both kinds are excluded when the element is set up, and fOwnSwitch is true only for a plain capture switch. For the rest, reading and setting behave as they do now.

That test belongs right after the range check in the MixerElement constructor, because fElem may just have been reset to nullptr there and must not be queried in that case. Keeping the flag in MixerElement also means that both volume functions share one definition of which switches count. If the state of a switch cannot be read, IsChannelOn answers true. The stored gain is then reported as before, and EnsureOn does not change a switch whose state it does not know.

One consequence deserves a mention. A caller that reads the volume of a muted element, keeps it and later sets it again now writes 0, where it used to write the stored gain back. The element stays muted in that case, but its old gain is lost. I accept this, since the float is meant to say how loud the capture is, and callers probably use it for display and adjustment. It still has to be checked that nobody depends on such a round trip.

A test would need a card or a fake mixer with a switchable capture element. It should pin down that an element with all channels off reads 0 and returns true, and that setting 0.5 on it turns the channels on and then reads about 0.51 on a 0..63 range. It should also check that setting 0 leaves the switch off, that a partly muted element keeps its muted channel, and that an element without a switch gives the same values as today. Shared and exclusive switches deserve one case each, showing that they are never written.

@@ -2,8 +2,10 @@
  * Maps an ALSA pcm name to its card's control name and, on each call, opens that card's mixer
  * through a short-lived MixerElement that finds the first active element fitting the request and
  * closes the mixer when the call returns. Volume calls pick the first element with a capture
- * volume and scale its raw range to 0..1. Source calls pick the first enumerated capture control
- * and read or set its items by name.
+ * volume and scale its raw range to 0..1. When that element has a capture switch of its own, the
+ * switch counts as part of the volume: a channel switched off reads as 0, and setting a level above
+ * the bottom of the range switches capture on if every channel is off. Source calls pick the first
+ * enumerated capture control and read or set its items by name.
  */
 #include "platform/audio/AlsaMixer.h"
 
@@ -67,6 +69,11 @@
         // element counts as absent.
         if (fMax <= fMin)
             fElem = nullptr;
+        // A switch shared with playback would unmute the speakers too, and an exclusive one selects
+        // between inputs, so neither counts as the element's own.
+        fOwnSwitch = fElem && snd_mixer_selem_has_capture_switch(fElem) != 0
+            && snd_mixer_selem_has_common_switch(fElem) == 0
+            && snd_mixer_selem_has_capture_switch_exclusive(fElem) == 0;
     }
     ~MixerElement()
     {
@@ -75,11 +82,37 @@
     }
     MixerElement(const MixerElement&) = delete;
     MixerElement& operator=(const MixerElement&) = delete;
+
+    // False only when the element's own switch is known to be off for this channel; without such a
+    // switch, or when its state cannot be read, the channel counts as on.
+    bool IsChannelOn(snd_mixer_selem_channel_id_t channel) const
+    {
+        int on = 1;
+        if (!fOwnSwitch || snd_mixer_selem_get_capture_switch(fElem, channel, &on) < 0)
+            return true;
+        return on != 0;
+    }
+
+    // Switches capture on when every channel is off. If at least one is on, the others may be off
+    // on purpose and are left alone. False when the switch cannot be set.
+    bool EnsureOn()
+    {
+        if (!fOwnSwitch)
+            return true;
+        for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch) {
+            const auto channel = snd_mixer_selem_channel_id_t(ch);
+            if (snd_mixer_selem_has_capture_channel(fElem, channel) && IsChannelOn(channel))
+                return true;
+        }
+        return snd_mixer_selem_set_capture_switch_all(fElem, 1) >= 0;
+    }
 
     // fElem belongs to fMixer, so it is used only while this object lives.
     snd_mixer_elem_t* fElem = nullptr;
     long fMin = 0;
     long fMax = 0;
+    // Whether fElem has a capture switch that affects nothing but its own capture.
+    bool fOwnSwitch = false;
 
 private:
     snd_mixer_t* fMixer = nullptr;
@@ -95,13 +128,17 @@
     long best = m.fMin;
     bool any = false;
     // Every channel the element captures is read and the loudest is kept; channels without capture
-    // or whose read fails are skipped.
+    // or whose read fails are skipped. A channel that is switched off counts as the bottom of the
+    // range, so an element with all channels off gives 0 and not a failure.
     for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch) {
         const auto channel = snd_mixer_selem_channel_id_t(ch);
         long v = 0;
         if (!snd_mixer_selem_has_capture_channel(m.fElem, channel)
             || snd_mixer_selem_get_capture_volume(m.fElem, channel, &v) < 0)
             continue;
+        // The stored gain survives switching off, but nothing is recorded with it.
+        if (!m.IsChannelOn(channel))
+            v = m.fMin;
         best = any ? std::max(best, v) : v;
         any = true;
     }
@@ -154,7 +191,14 @@
     // set on every channel.
     const double level = std::clamp(double(value), 0.0, 1.0);
     const long v = m.fMin + std::lround(level * double(m.fMax - m.fMin));
-    return snd_mixer_selem_set_capture_volume_all(m.fElem, v) >= 0;
+    if (snd_mixer_selem_set_capture_volume_all(m.fElem, v) < 0)
+        return false;
+    // The bottom of the range reads as 0 whether the switch is on or off, so the switch stays as
+    // it is.
+    if (v <= m.fMin)
+        return true;
+    // The switch comes after the gain, so capture never starts at the old level.
+    return m.EnsureOn();
 }
 
 } // namespace plat
